JPEG files stored in four colours (CMYK or YCCK) cannot be shown today. The decoder asks the library for RGB rows, which the library may refuse, and the picture then fails although the file is sound. Such files are common in print work, so users meet them as broken images. They should decode like other JPEGs and reach the listener as opaque 0xAARRGGBB rows. Files carrying the Adobe marker, which store ink inverted, and files without it should both come out in the right sense, not as negatives. A plain ink-to-screen conversion is enough; embedded colour profiles can stay unused.

The problem sits in Start. For JCS_CMYK and JCS_YCCK it sets out_color_space to JCS_RGB, and its own comment admits that the library may refuse this. For every other colour space it asks for JCS_EXT_BGRA, whose bytes read as the listener's pixels on a little-endian machine. Four-colour files are therefore the one group that the decoder knows about and still has no working route for.

When the library refuses, jpeg_start_decompress raises an error, Guarded returns a negative status, and Start passes it on. The caller then sees a failed decode for a file with nothing wrong in it. I expect this to be the usual outcome, because libjpeg converts CMYK and YCCK data to CMYK output but, as far as I know, has no path from them to RGB.

The request would be wrong even if a library build accepted it. JCS_RGB means three bytes a pixel, while DeliverRows hands pixels_ to OnLineReady as 32-bit words. Two red pixels would arrive as the bytes FF 00 00 FF 00 00, and the first word would read as 0xFF0000FF, which is blue. So JCS_RGB is no base to build on, and the fix has to change what is requested as well as what happens afterwards.

I want to request what the library can deliver, namely JCS_CMYK for both four-colour spaces, and do the last step here. For YCCK the library undoes the luminance and chrominance coding itself, so one conversion serves both kinds of file. The choice of output space moves into OutputColourSpace, and Start only assigns its answer. That leaves the suspension handling in Start as it is.

The row buffer suits this well. pixels_ holds width_ 32-bit words, and a CMYK row needs exactly four bytes a pixel, so the library can write the inks into the same memory and I can turn each word into a pixel in place. No second buffer is needed. The byte estimate checked before the allocation already counts width_ times 4 for the row, and it scales the coefficients of a multi-scan file by num_components, so it needs no correction for four components.

The conversion treats each ink as a filter. Once every byte expresses the light that an ink lets through, red is the cyan byte times the black byte divided by 255, and green and blue follow in the same way from magenta and yellow. MultiplyParts adds 127 before dividing, which rounds to the nearest value. Because 255 is odd, there are no ties to consider. The products stay far below the limit of 32 bits.

The direction of the scale is the trap. In a file without the Adobe marker, 255 means full ink. Files with that marker conventionally store the reverse, where 0 means full ink, and the library passes the values on without correcting them. It does record the marker in saw_Adobe_marker, so ScaleOfInks derives the direction from that field. Ignoring the marker would show one of the two groups as a negative, which is hardly better than refusing the file.

Take a pixel with the bytes 255, 128, 64, 200 from a file with the marker. Today Start asks for RGB, and the likely result is a failure before any row is delivered. With the conversion, the black byte gives 200, so red is 200, green is 128 times 200 over 255, which rounds to 100, and blue is 64 times 200 over 255, which rounds to 50. The listener receives 0xFFC86432. The same four bytes in a file without the marker are complemented first to 0, 127, 191 and 55, and the result is 0xFF001B29, a very dark blue. The two results show how much depends on the marker.

A simpler case is a pixel with full magenta and yellow and no other ink in a file without the marker, so the bytes are 0, 255, 255, 0. The complement is 255, 0, 0, 255, which gives full red and no green or blue, so the word is 0xFFFF0000. The alpha byte is always set to FF, because the fourth byte that the library writes here is black ink and must never reach the listener as transparency.

The conversion belongs in DeliverRows, directly after a scanline has been read and before OnLineReady. It must run once per row read, since a second pass over the same words would treat pixels as inks. That holds because jpeg_read_scanlines refills pixels_ on every turn of the loop, and a count below 1 returns before the conversion. A progressive file that redraws the picture reads its rows again through the same loop, so each redraw starts from fresh ink bytes. If no listener is set, I skip the conversion, as nobody would look at the result.

DeliverRows tests out_color_space and not jpeg_color_space. The question at that point is what the library was told to write, and Start has answered it. Testing the source space again would repeat the rule in a second place, where the two could drift apart. Rows requested as JCS_EXT_BGRA skip the conversion and go out as they do now.

I considered using an embedded colour profile, which would give more faithful print colours. That needs a colour management library and a decision for three-colour files as well, which is far more than making these pictures visible. The plain product will look more saturated than a proof print, but hues and tones come out in the right sense. The helpers stay in an unnamed namespace, because they need only the library's public structure and the row, so the class declaration can remain untouched. The header's remark on pixels_ mentions blue, green, red and alpha bytes, which still describes what the listener gets, though it does not mention the inks that the row holds for a moment.

The byte positions in the word depend on the machine's byte order. The existing static_assert on std::endian already guards the BGRA assumption, and it covers the inks for the same reason, so I extend its comment to say so. I also make the pixel function constexpr and pin a few values beside it: no ink gives white, full black gives opaque black, and full cyan gives 0xFF00FFFF on both scales. The mixed value worked out above is pinned too, so a swapped shift or a lost inversion stops the build.

Compile-time checks cannot cover the library's side, so a test should decode small four-colour files. It needs a CMYK file without the marker, a CMYK file with it and a YCCK file, each with patches of known colour compared within a small tolerance for compression loss. One of them should be progressive and fed in several chunks, to confirm that redrawn rows are converted exactly once. An ordinary three-colour file and a greyscale one should give the same rows as before, and every pixel of the four-colour results should have alpha FF.

@@ -12,8 +12,74 @@
 namespace velka {
 
 // The library writes rows as blue, green, red and alpha bytes, which read
-// as the pixels 0xAARRGGBB only on a little-endian machine.
+// as the pixels 0xAARRGGBB only on a little-endian machine. The rows of a
+// four-colour file come as cyan, magenta, yellow and black bytes, whose
+// places in the 32-bit word rest on the same order.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Where the inks lie in the 32-bit word the library's four bytes make.
+constexpr int kCyanShift = 0;
+constexpr int kMagentaShift = 8;
+constexpr int kYellowShift = 16;
+constexpr int kBlackShift = 24;
+
+// What the bytes of a four-colour row count.
+enum class InkScale {
+    // The ink on the paper: 255 is full ink.
+    kCoverage,
+    // The light the ink lets through: 0 is full ink.
+    kLight,
+};
+
+// The colour space to ask the library for: the listener's pixels, or the
+// inks of a four-colour file, which the library does not turn into pixels.
+J_COLOR_SPACE OutputColourSpace(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_EXT_BGRA;
+    }
+}
+
+// Files with the Adobe marker store their inks inverted, and the library
+// hands them on as they are.
+InkScale ScaleOfInks(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::kLight : InkScale::kCoverage;
+}
+
+// The product of two parts of 255, as a part of 255, rounded to the nearest.
+constexpr std::uint32_t MultiplyParts(std::uint32_t a, std::uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// The opaque pixel four inks make: each colour is the light that passes its
+// own ink and the black. Colour profiles are not considered.
+constexpr std::uint32_t PixelFromInks(std::uint32_t inks, InkScale scale) {
+    const std::uint32_t light = scale == InkScale::kLight ? inks : ~inks;
+    const std::uint32_t black = (light >> kBlackShift) & 0xFF;
+    const std::uint32_t red = MultiplyParts((light >> kCyanShift) & 0xFF, black);
+    const std::uint32_t green = MultiplyParts((light >> kMagentaShift) & 0xFF, black);
+    const std::uint32_t blue = MultiplyParts((light >> kYellowShift) & 0xFF, black);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// No ink is white, full black is black and full cyan takes away the red.
+static_assert(PixelFromInks(0x00000000u, InkScale::kCoverage) == 0xFFFFFFFFu);
+static_assert(PixelFromInks(0xFF000000u, InkScale::kCoverage) == 0xFF000000u);
+static_assert(PixelFromInks(0x000000FFu, InkScale::kCoverage) == 0xFF00FFFFu);
+static_assert(PixelFromInks(0xFFFFFF00u, InkScale::kLight) == 0xFF00FFFFu);
+static_assert(PixelFromInks(0xC84080FFu, InkScale::kLight) == 0xFFC86432u);
+
+// Turns a row of inks into the listener's pixels in place.
+void ConvertInkRow(std::uint32_t* row, int width, InkScale scale) {
+    for (int x = 0; x < width; ++x) row[x] = PixelFromInks(row[x], scale);
+}
+
+}  // namespace
 
 JpegDecoder::JpegDecoder(ImageDecoderListener* listener) : listener_(listener) {
     jpeg_std_error(&error_.base);
@@ -190,6 +256,9 @@
     std::int64_t bytes = pixels * 4 + static_cast<std::int64_t>(width_) * 4;
     if (buffered_) bytes += pixels * info_.num_components * 2;
     if (!IsAffordableImageMemory(bytes)) return kStatusOutOfMemory;
+    // Four bytes a pixel hold the listener's pixels as well as the four inks
+    // they are made from.
+    static_assert(sizeof(std::uint32_t) == 4 * sizeof(JSAMPLE));
     pixels_.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(width_)]);
     if (!pixels_) return kStatusOutOfMemory;
     if (listener_) {
@@ -205,10 +274,9 @@
 }
 
 int JpegDecoder::Start() {
-    // CMYK is asked for as RGB, which the library may refuse; every other
-    // colour space comes out as the listener's pixels.
-    const bool four_colours = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
-    info_.out_color_space = four_colours ? JCS_RGB : JCS_EXT_BGRA;
+    // Four-colour files come out as inks, which DeliverRows converts; every
+    // other colour space is asked for as the listener's pixels.
+    info_.out_color_space = OutputColourSpace(info_);
     info_.buffered_image = buffered_ ? TRUE : FALSE;
     boolean started = FALSE;
     VELKA_RETURN_IF_FAILED(Guarded([this, &started] { started = jpeg_start_decompress(&info_); }));
@@ -256,7 +324,10 @@
         JDIMENSION count = 0;
         VELKA_RETURN_IF_FAILED(Guarded([this, &line, &count] { count = jpeg_read_scanlines(&info_, &line, 1); }));
         if (count < 1) return 0;
-        if (listener_) listener_->OnLineReady(pixels_.get(), row, 1);
+        if (!listener_) continue;
+        // Each row is read afresh, so its inks are converted just once.
+        if (info_.out_color_space == JCS_CMYK) ConvertInkRow(pixels_.get(), width_, ScaleOfInks(info_));
+        listener_->OnLineReady(pixels_.get(), row, 1);
     }
     if (buffered_) {
         boolean finished = FALSE;
